A main window that is set to hide when it is closed never goes away if the script finishes without producing any output. At the end of the run the still-hidden window is asked to close, but it only hides again, so the process waits forever with nothing on screen. Such a run should end like one without that setting. Otherwise, closing should keep hiding these windows.

`FinishMainWindow` sets `finished`, posts WM_CLOSE when `kWfHiddenUntilOutput` is still set, and then waits for the window's thread through `WaitOWindowThread`. The WM_CLOSE case looks only at `kWf2CloseHides`: with that flag it calls `ShowWindow` with SW_HIDE and returns 0, and without it it posts `kCommandExit`. A window that has both flags is therefore hidden a second time. The case returns without requesting an exit, so nothing in this sequence ends the thread that `FinishMainWindow` is waiting for.

Take a run with `kWfHiddenUntilOutput` (0x200) in `flags` and `kWf2CloseHides` (0x10000) in `flags2`, which ends without output. Today `finished` becomes 1, WM_CLOSE arrives, SW_HIDE is applied to a window that is already hidden, and the wait does not return. With the new condition the same message posts `kCommandExit`, exactly as it does for a window whose `flags2` is 0. If the same window had been shown and `kWfHiddenUntilOutput` was no longer set, WM_CLOSE would still hide it, whether or not the script had finished.

I put the decision where WM_CLOSE is handled, because that is where the meaning of a close request is settled. `FinishMainWindow` could post `kCommandExit` itself, but then two places would decide how a window closes, and a WM_CLOSE from elsewhere would still only hide a finished window that has nothing to show. `CloseOWindow` posts `kCommandDestroy`, which would probably work too, but it would bypass whatever the exit command does for other windows at the end of a run. Since the decision now depends on three flags, I prefer a small function next to the other message helpers, and the switch case just calls it.

Both conditions are needed. `kWfHiddenUntilOutput` alone is not enough, because a close request that arrives while the script is still running must not end a window that may yet receive output. `finished` alone is not enough either, because a window that was shown and is set to hide on closing may be meant to come back, for instance from a tray icon, and I do not want to change that here. The order in `FinishMainWindow` now matters: `finished` is an atomic that is stored before the message is posted, so the window thread sees it when it handles WM_CLOSE. I say so in the comment there, so that nobody swaps the two.

A test should open a main window with `kWf2CloseHides`, add nothing, call `FinishMainWindow` and check that it returns. A second check should send WM_CLOSE to a window with the same flag before it is finished, and expect it to be hidden and still exist. How `kCommandExit` is carried out is decided in `WindowCommand`. I assume it ends this window as it ends one without the hiding flag, and the first test would confirm that.

@@ -147,6 +147,19 @@
   platform::SetFocus(w->hwnd);
 }
 
+// Closing destroys nothing here: the window is hidden, or the exit command is posted and takes
+// its turn behind messages already queued.
+void CloseRequested(OWindow* w) {
+  // Once the script has finished, a window still waiting for output will never have any. Hiding it
+  // again would leave its thread, and whoever waits for the thread, running for good.
+  bool nothing_to_show = w->finished && (w->flags & kWfHiddenUntilOutput);
+  if ((w->flags2 & kWf2CloseHides) && !nothing_to_show) {
+    platform::ShowWindow(w->hwnd, platform::SW_HIDE);
+    return;
+  }
+  platform::PostMessage(w->hwnd, platform::WM_COMMAND, kCommandExit, 0);
+}
+
 // The system menu's Print becomes the command; minimising, restoring and maximising are
 // reported when the script asked for it, and then take place. True when handled.
 bool SystemCommand(OWindow* w, platform::WPARAM wParam) {
@@ -214,10 +227,7 @@
       WindowTimer(w, wParam);
       return 0;
     case platform::WM_CLOSE:
-      // Closing destroys nothing here: the window is hidden, or the exit command is posted and
-      // takes its turn behind messages already queued.
-      if (w->flags2 & kWf2CloseHides) platform::ShowWindow(hwnd, platform::SW_HIDE);
-      else platform::PostMessage(hwnd, platform::WM_COMMAND, kCommandExit, 0);
+      CloseRequested(w);
       return 0;
     case platform::WM_SYSCOMMAND:
       if (SystemCommand(w, wParam)) return 0;
@@ -449,8 +459,9 @@
 
 void FinishMainWindow(OWindow* w) {
   w->finished = 1;
-  // A window still waiting for output has nothing to show, so it is asked to close. One that was
-  // shown stays until it is closed, and the wait below lasts that long.
+  // A window still waiting for output has nothing to show, so it is asked to close. The mark above
+  // has to be set before that, as it makes the window exit even when closing otherwise hides it.
+  // One that was shown stays until it is closed, and the wait below lasts that long.
   if (w->flags & kWfHiddenUntilOutput) platform::PostMessage(w->hwnd, platform::WM_CLOSE, 0, 0);
   WaitOWindowThread(w);
 }
